The tests for the settings editors check that a commit before a write or save stores an edit, but not that it stores nothing else. The FM case looks at one channel. The autodial case looks at the reference and the lists, not at the stored memories. No case commits with editors open that the user left alone, or with edits made in two editors. A commit that rewrote neighbouring data or skipped an editor could pass unnoticed and reach a radio. Please cover these situations, with the untouched case opening all five settings editors.

The contract I want to pin down has two halves. The main window's commitUserEdits has to store the edit the user made in each open editor, and it has to store nothing else. The present checks deal with the first half, one editor at a time. The second half matters just as much, because the call runs before a save or a write to the radio, where a stray change goes straight into the file or the device.

The FM case shows the gap well. It types "101.3" for the cell on row 6, commits, and compares FMCH[6] with "101.30". If the commit also wrote "101.30" into FMCH[5] or blanked FMCH[7], that comparison would still succeed. I copy the whole FMCH array once the edit box has the focus, set element 6 of the copy to "101.30", and compare the complete arrays after the commit. The correct result still passes, while a write to a neighbouring channel now fails.

I restrict that comparison to FMCH rather than the whole radio record. The radio window's declaration says that refilling its channel lists also selects and stores the stored channels again, so a newly filled channel could legitimately affect WorkCH or SecondCH. Whether it does so here would still have to be checked, and this case is about the frequency grid. Comparing the array is strict where the expectation is certain. I keep the existing comparison on element 6, because its failure message shows the text, whereas a failed array comparison only says that the arrays differ.

The autodial case has a similar hole. After the commit it checks that OptFeat.AutodialMem is 1, that the function setup's list has one entry, "1", and that a channel editor was refreshed. These are consequences of the edit, not the stored edit itself. I therefore also read the memories: memory 1 must still hold "1", and memory 3 must be empty. TrimNullStr is the right reader for this, since a fixed-length field may be padded with spaces or filled with NUL bytes, and the test should not care which of the two an empty memory uses.

The larger gap is the untouched editor. EditorWindow declares that a box still showing what the window put into it holds no user edit, and that committing such a window changes nothing. An implementation that forgot this distinction and concluded every open edit box would pass the present FM and autodial cases, because in both of them the user really did change something. A separate case is needed in which the boxes are filled by the windows and the user types nothing.

In that case I open all five editors and enter a cell in the FM grid and one in the autodial grid, so both floating boxes sit on a cell with text the window supplied. I take the snapshot of the record after this, not before. Opening a window may store a normalised value of its own, and this test makes no claim about that. What it claims concerns the commit alone, so the snapshot belongs directly before the commit, and the comparison can cover the entire RadioDataRec.

An equality check is weak if a needless commit would happen to write the same values back. To make it bite, I arrange a state that a needless re-check would change. Memory 1 holds "1", memory 3 is empty, and just before the snapshot AutodialMem is set to 3. The autodial case shows that re-checking a reference to an emptied memory 3 moves it to 1. With no user edit the reference must stay 3, so a commit that re-checked anyway would leave 1 and fail. I also compare the editorShows counter, so a refresh of the channel windows without any edit is noticed.

The other missing case is two edits and one commit. A loop in the main window that stopped after the first settings editor with an edit would get through the present cases, because none of them has edits in more than one settings editor. I type "101.3" in the FM grid, then open the DTMF editor and empty memory 3, to which the function setup refers, and commit once. Afterwards FMCH[6] must be "101.30" and AutodialMem must be 1.

Moving to the DTMF window takes the focus away from the FM box, and the radio window may already end its edit at that moment. I do not want the test to depend on that. The requirement is that both edits are in the record once commitUserEdits returns, so I assert the outcome and leave the moment of storing open. The FM case already covers the stricter situation, where the box keeps the focus and the commit alone has to act.

The test that opens the editors from the menu spells out the item names in one list and the form names in another. The untouched case needs the same five items, and a third hand-kept list would drift as soon as an editor is introduced. I put each item beside its form name in one small table, kEditors, and let both loops of the existing test and the new case run over it. The entries and their order stay the same, and so do the count and size checks.

I considered a fixture helper that would start the window, register the editors and show it, but decided against it. The existing cases differ in when they activate the window, and the FM case depends on focus, so folding them together would touch behaviour unrelated to this gap. Repeating a few setup lines matches how the cases are written today.

All of this stays within the tests, and each expectation rests on the declared contract of the editors or on a result that an existing case already establishes. The existing checks remain as strict as they are. The comment at the top should also say that the commit stores what the user changed and nothing else, since that is now what the cases establish.

@@ -1,5 +1,6 @@
 // The program's main window offers the settings editors it knows by name,
-// opens each once, and has the open ones commit before a write or save.
+// opens each once, and has the open ones commit what the user changed in
+// them, and nothing else, before a write or save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,16 @@
     void SetGridEditData(bool) override { ++editorShows; }
 };
 
+// The Edit menu item that opens each settings editor, and the name its form is found by.
+struct EditorEntry {
+    const char* item;
+    const char* name;
+};
+constexpr EditorEntry kEditors[] = {
+    {"mnuOptFeature", kFrmOptFeatures}, {"mnuKeyAssignm", kFrmKeyAssignm},
+    {"mnuEmbeddedMsg", kFrmEmbMsg}, {"mnuRadioSet", kFrmRadio}, {"mnuDTMF", kFrmDTMF},
+};
+
 class EditorRegistration : public MainWindowTest {
 protected:
     // Shared with the registration call, so a test can still read the counter after the editors
@@ -39,13 +50,13 @@
     RegisterSettingsEditors(*window, state, channels);
     window->resize(1200, 900);
     window->show();
-    for (const char* item : {"mnuOptFeature", "mnuKeyAssignm", "mnuEmbeddedMsg", "mnuRadioSet", "mnuDTMF"}) {
+    for (const auto& [item, name] : kEditors) {
         // Triggered twice on purpose: the second call must reuse the open editor, which the count
         // of one per name checks below.
         trigger(item);
         trigger(item);
     }
-    for (const char* name : {kFrmOptFeatures, kFrmKeyAssignm, kFrmEmbMsg, kFrmRadio, kFrmDTMF}) {
+    for (const auto& [item, name] : kEditors) {
         EXPECT_EQ(window->findChildren<QWidget*>(name).size(), 1) << name;
         // Each opens with the client area it is laid out for.
         const QWidget* form = window->findChildForm(name);
@@ -68,11 +79,65 @@
     // Entering the cell puts the edit box on row 6, which is FMCH[6], channel 7 in the lists.
     radio->MSFlexGrid1->setCurrentCell(6, 1);
     ASSERT_TRUE(radio->Text1->hasFocus());
+    auto expected = state.doc.gRadioData.FM.FMCH;
+    expected[6] = "101.30";
     // The edit is left open, with no Enter and no change of focus, so the commit call alone has to
     // store it. The commit also applies the frequency format, hence "101.30".
     radio->Text1->setText("101.3");
     window->commitUserEdits();
     EXPECT_EQ(state.doc.gRadioData.FM.FMCH[6].raw(), "101.30");
+    EXPECT_TRUE(state.doc.gRadioData.FM.FMCH == expected);  // the other channels are as they were
+}
+
+TEST_F(EditorRegistration, EditorsTheUserLeftAloneCommitNothing) {
+    state.doc.gBandStr = "400 - 480 MHz";
+    start(Language::English);
+    RegisterSettingsEditors(*window, state, channels);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    state.doc.gRadioData.DTMF.AutodialMemory[0].Code = "1";
+    for (const auto& [item, name] : kEditors) trigger(item);
+    auto* radio = dynamic_cast<RadioWindow*>(window->findChildForm(kFrmRadio));
+    ASSERT_NE(radio, nullptr);
+    auto* dtmf = dynamic_cast<DtmfWindow*>(window->findChildForm(kFrmDTMF));
+    ASSERT_NE(dtmf, nullptr);
+    // Entering a cell has the window fill its edit box, which is no edit of the user's.
+    radio->MSFlexGrid1->setCurrentCell(6, 1);
+    dtmf->MSFlexGrid1->setCurrentCell(2, 1);
+    // Memory 3 is empty, so a re-check would move this reference to memory 1. Without an edit
+    // there must be none.
+    state.doc.gRadioData.OptFeat.AutodialMem = 3;
+    const RadioDataRec before = state.doc.gRadioData;
+    const int showsBefore = channels->editorShows;
+    window->commitUserEdits();
+    EXPECT_TRUE(state.doc.gRadioData == before);
+    EXPECT_EQ(channels->editorShows, showsBefore);
+}
+
+TEST_F(EditorRegistration, OneCommitStoresTheEditsOfTwoOpenEditors) {
+    state.doc.gBandStr = "400 - 480 MHz";
+    start(Language::English);
+    RegisterSettingsEditors(*window, state, channels);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    state.doc.gRadioData.DTMF.AutodialMemory[0].Code = "1";
+    state.doc.gRadioData.DTMF.AutodialMemory[2].Code = "33";
+    state.doc.gRadioData.OptFeat.AutodialMem = 3;
+    trigger("mnuRadioSet");
+    auto* radio = dynamic_cast<RadioWindow*>(window->findChildForm(kFrmRadio));
+    ASSERT_NE(radio, nullptr);
+    radio->MSFlexGrid1->setCurrentCell(6, 1);
+    radio->Text1->setText("101.3");
+    // The FM editor stays open. Whether it stores its edit when the focus leaves it or at the
+    // commit is its own affair; after the commit both edits must be in the record.
+    trigger("mnuDTMF");
+    auto* dtmf = dynamic_cast<DtmfWindow*>(window->findChildForm(kFrmDTMF));
+    ASSERT_NE(dtmf, nullptr);
+    dtmf->MSFlexGrid1->setCurrentCell(2, 1);
+    dtmf->Text3->clear();
+    window->commitUserEdits();
+    EXPECT_EQ(state.doc.gRadioData.FM.FMCH[6].raw(), "101.30");
+    EXPECT_EQ(state.doc.gRadioData.OptFeat.AutodialMem, 1);
 }
 
 TEST_F(EditorRegistration, AnEmptiedAutodialMemoryRefreshesTheOpenFunctionSetup) {
@@ -100,6 +165,9 @@
     // Clearing the box does not end the edit; the commit does. It then moves the reference from 3
     // to 1 and has the function setup window, still open, rebuild its list.
     window->commitUserEdits();
+    // The emptied memory is stored as empty, and memory 1 keeps its digit.
+    EXPECT_EQ(TrimNullStr(state.doc.gRadioData.DTMF.AutodialMemory[2].Code), "");
+    EXPECT_EQ(TrimNullStr(state.doc.gRadioData.DTMF.AutodialMemory[0].Code), "1");
     EXPECT_EQ(state.doc.gRadioData.OptFeat.AutodialMem, 1);
     EXPECT_EQ(opt->Combo1[19]->count(), 1);
     EXPECT_EQ(opt->Combo1[19]->currentText(), "1");
